Each shape effect's routine is chosen twice at run time: the file sorts the number into a broad kind, then compares it again to find what draws it. A number can therefore be claimed as owned while nothing draws it, and the old picture then simply stays for the whole run. Restructure this so that the decision that a number belongs here also settles which routine draws it. Split the catch-all for the many-shape effects along the same line. Effects must look exactly as they do now, and the same numbers must be served.

The path from an effect number to the code that draws it is longer than it needs to be. ShapeKind sorts the number into Curved, Polygon, Masked or Pivot. DrawShape asks ShapeKind again at run time, tests for the pivots, builds the mask, and then runs a chain of comparisons on the same number to choose between Curved, Triangles, Sweep, Rotating and MaskShapes. MaskShapes is one more switch, which passes 117, 127, 138..141 and 142 on to further functions and draws 136, 137 and 145..148 itself.

The cost of this is correctness under change rather than speed. ShapeKind is what makes ShapeProcFor return a procedure, so it alone decides whether this file owns a number. Whether anything is drawn for that number depends on the chain in DrawShape and the cases in MaskShapes, and nothing ties those to ShapeKind.

Suppose 128 is added to the Masked line of ShapeKind and nothing else is done. ShapeProcFor then gives a non-null procedure. DrawShape finds no match for 128 in its chain, so it calls MaskShapes, where 128 reaches the default case. The mask stays cleared, and Apply copies only pixels whose byte is 1, so the old picture remains for every Progress from 1 to 99. Nothing fails to compile, and a check that the procedure is not null passes.

The Polygon kind has a similar trap. DrawShape treats Polygon and Masked alike and tells the polygon effects apart only by their numbers, so a new polygon number missing from the chain also ends in MaskShapes. In other words, the enum value carries less information than it appears to.

The remedy is to let ownership and routine be the same answer. I want one constexpr function, ShapePainter, that maps a number to the function stamping its shapes, or to nullptr. ShapeProcFor then builds a procedure for a region effect exactly when there is a painter for it. With that in place, 128 cannot be claimed as a region effect without someone naming the function that draws it.

For this, all painters need one signature. Sweep and Rotating are already called with the mask, the number, the geometry and Progress, so that form is the natural one. Curved and Triangles gain a Progress parameter they do not use, TriangularShred and RectangularShred gain both a number and Progress, and RandomSquares gains the number. The unused parameters stay unnamed. In the two shreds and RandomSquares this is also necessary, because each declares a local n for its grid count, which would clash with a parameter of that name.

I considered keeping TShapeKind and only adding finer values, such as one for the sweeps and one for the shreds. That would still need a switch from kind to function, so a kind without a case would be the same silent gap in another place. An array of number and function pairs is another option, but a switch on case labels has the advantage that the compiler rejects a number listed twice.

The pivots do not fit the painter signature. They rotate bitmaps and use neither a mask nor the shared geometry. I keep them apart with a small predicate, IsPivot, and a PivotEffect template that calls Pivot directly. At present the check for a null Screen or Picture runs in DrawShape before the pivot branch, so PivotEffect has to make the same check itself. It also keeps the current behaviour of not testing for an empty frame before the rotation.

MaskShapes then has no reason to exist as a catch-all. The functions it merely forwards to are named directly in ShapePainter. What remains is two real groups: the even blinds 136 and 137, whose cases I keep as they are under the name EvenBlinds, and the moving rectangles 145..148, which become MovingRectangles.

The two moving-rectangle cases are the same algorithm with the axes exchanged: bands that grow from their centre lines, crossed by uneven blinds. I fold them into one body that chooses the side, H for 145 and 146 or W for 147 and 148, and stamps either a Rect or a ColumnRect. Rows have to remain Rect and columns ColumnRect, since the header describes the column plane as the cheap path for tall narrow rectangles. The uneven blind that goes with each number is always 7 lower: 145 gives 138, 146 gives 139, 147 gives 140 and 148 gives 141. So n - 7 replaces the two conditional expressions.

Take 145 with g.W at 900, g.H at 600, SD() at 10 and Progress at 50. The present lines compute a pitch of 60 and d as 60 * 50 / 200, which is 15. The first band therefore covers rows 15 to 44, the next 75 to 104, and so on down the frame, and then UnevenBlinds is called with 138. Under the new body side is 600, the pitch is 60, d is 15, the first band starts at 30 - 15, and n - 7 is 138. The stamped rectangles are the same ones in the same order.

The small end matters too. With a pitch of 1, d is 0 for any Progress below 100... and the present code then skips the bands but still draws the uneven blinds. An early return on d would lose those blinds, so the new body puts only the loop under d > 0 and calls UnevenBlinds in every case. The 64-bit loop variable also stays, as do the conversions to int at the call.

On the outside, ShapeEffectProc has to answer as before. The effect table and the benchmark ask it by number, and the existing tests expect nullptr for 0, 1, 57, 60, 118, 123, 128, 135, 151 and -3. The case labels in ShapePainter together with IsPivot cover precisely the numbers ShapeKind accepts today: 58, 59, 69, 70, 80..85, 110..117, 119..122, 127 and 136..150. One limit remains: a painter serving several numbers still tells them apart itself, so a number given to EvenBlinds without a case there would draw nothing. That gap is now confined to one function whose name stands beside the number.

A test should pin the set of numbers with a procedure over the whole range, not only at the borders, so that a slip in the case labels shows. For drawing, 145..148 deserve the closest look, at a Progress where bands and blinds both show and on a frame so small that d is 0, each compared with the same rectangles united into a region. A call of a pivot procedure with a null bitmap should still return without drawing, since that check changes its place.

@@ -27,7 +27,7 @@
 
 int NineFifths(int v) { return int(std::clamp<int64_t>(9 * int64_t(v) / 5, INT32_MIN, INT32_MAX)); }
 
-void Curved(TRevealMask& m, int n, const TEffectGeometry& g) {
+void Curved(TRevealMask& m, int n, const TEffectGeometry& g, int /*Progress*/) {
   const int W = g.W, H = g.H, X = g.X, Y = g.Y;
   switch (n) {
     case 58: m.RoundRect(-2 * W, -5, 2 * X, H + 5, 2 * W, 2 * W); break;
@@ -60,7 +60,7 @@
 // frame, like the star near the end of its run, costs many frames' time.
 
 // Diagonal reveals, sweeps and the starburst.
-void Triangles(TRevealMask& m, int n, const TEffectGeometry& g) {
+void Triangles(TRevealMask& m, int n, const TEffectGeometry& g, int /*Progress*/) {
   const int W = g.W, H = g.H, X = g.X, Y = g.Y;
   const TPoint M(W / 2, H / 2);
   auto tri = [&m](TPoint a, TPoint b, TPoint c) {
@@ -158,7 +158,7 @@
 
 // 117 "Triangular shred to top left": a grid of right triangles, each on
 // the top-left half of the cell around its grid point.
-void TriangularShred(TRevealMask& m, const TEffectGeometry& g) {
+void TriangularShred(TRevealMask& m, int /*n*/, const TEffectGeometry& g, int /*Progress*/) {
   const int n = GridCount(g.S);
   const int x1 = g.X / n, y1 = g.Y / n, w1 = g.W / n, h1 = g.H / n;
   if (x1 <= 0 || y1 <= 0) return;   // every triangle is empty
@@ -179,7 +179,7 @@
 }
 
 // 142 "Rectangular shred": a grid of rectangles growing about their grid points.
-void RectangularShred(TRevealMask& m, const TEffectGeometry& g) {
+void RectangularShred(TRevealMask& m, int /*n*/, const TEffectGeometry& g, int /*Progress*/) {
   const int x1 = g.X / g.SD(), y1 = g.Y / g.SD();
   const int n = GridCount(g.S);
   const int w1 = g.W / n, h1 = g.H / n;
@@ -195,7 +195,7 @@
 // generator seeded with the picture's size, so a square once shown stays
 // shown while the progress grows, in an order fixed for that size. The
 // generator is the effect's own: no other sequence is disturbed.
-void RandomSquares(TRevealMask& m, const TEffectGeometry& g, int Progress) {
+void RandomSquares(TRevealMask& m, int /*n*/, const TEffectGeometry& g, int Progress) {
   TEffectRandom rng(uint32_t(g.W) * uint32_t(g.H));
   const int n = GridCount(g.S);
   for (int64_t x = 0; x < g.W; x += n)
@@ -203,11 +203,11 @@
       if (Progress > rng.Random(100)) m.Rect(int(x - n), int(y - n), int(x + n), int(y + n));
 }
 
-void MaskShapes(TRevealMask& m, int n, const TEffectGeometry& g, int Progress) {
+// 136, 137: blinds at a pitch that stays the same over the run, each opening
+// from its left or top edge.
+void EvenBlinds(TRevealMask& m, int n, const TEffectGeometry& g, int Progress) {
   const int W = g.W, H = g.H;
   switch (n) {
-    case 117: TriangularShred(m, g); break;
-    case 127: RandomSquares(m, g, Progress); break;
     case 136: {   // "Blind vertically"
       const int pitch = AtLeast1(W / g.SD());
       const int w = int(int64_t(pitch) * Progress / 100);
@@ -222,40 +222,54 @@
         for (int64_t y = 0; y < H; y += pitch) m.Rect(0, int(y), W, int(y + h));
       break;
     }
-    case 138: case 139: case 140: case 141: UnevenBlinds(m, n, g, Progress); break;
-    case 142: RectangularShred(m, g); break;
-    case 145: case 146: {   // horizontal bands growing from their centre lines
-      const int pitch = AtLeast1(H / g.SD());
-      const int d = int(int64_t(pitch) * Progress / 200);
-      if (d > 0)
-        for (int64_t top = pitch / 2 - d; top < H; top += pitch) m.Rect(0, int(top), W, int(top + 2 * d));
-      UnevenBlinds(m, n == 145 ? 138 : 139, g, Progress);
-      break;
-    }
-    case 147: case 148: {   // vertical bands growing from their centre lines
-      const int pitch = AtLeast1(W / g.SD());
-      const int d = int(int64_t(pitch) * Progress / 200);
-      if (d > 0)
-        for (int64_t left = pitch / 2 - d; left < W; left += pitch) m.ColumnRect(int(left), 0, int(left + 2 * d), H);
-      UnevenBlinds(m, n == 147 ? 140 : 141, g, Progress);
-      break;
-    }
     default: break;
   }
+}
+
+// 145..148: bands growing from their centre lines (horizontal ones for 145
+// and 146, vertical ones for 147 and 148), united with the uneven blinds that
+// run across them.
+void MovingRectangles(TRevealMask& m, int n, const TEffectGeometry& g, int Progress) {
+  const bool horizontal = n == 145 || n == 146;
+  const int side = horizontal ? g.H : g.W;
+  const int pitch = AtLeast1(side / g.SD());
+  const int d = int(int64_t(pitch) * Progress / 200);
+  if (d > 0) {
+    for (int64_t a = pitch / 2 - d; a < side; a += pitch) {
+      if (horizontal) m.Rect(0, int(a), g.W, int(a + 2 * d));
+      else m.ColumnRect(int(a), 0, int(a + 2 * d), g.H);
+    }
+  }
+  UnevenBlinds(m, n - 7, g, Progress);   // 145..148 go with 138..141
 }
 
 // ---------------------------------------------------------------------------
 // The procedures
 
-enum class TShapeKind : uint8_t { None, Curved, Polygon, Masked, Pivot };
-
-constexpr TShapeKind ShapeKind(int n) {
-  if (n == 58 || n == 59 || n == 69 || n == 70 || (n >= 80 && n <= 85)) return TShapeKind::Curved;
-  if (n >= 119 && n <= 122) return TShapeKind::Pivot;
-  if ((n >= 110 && n <= 116) || n == 143 || n == 144 || n == 149 || n == 150) return TShapeKind::Polygon;
-  if (n == 117 || n == 127 || (n >= 136 && n <= 142) || (n >= 145 && n <= 148)) return TShapeKind::Masked;
-  return TShapeKind::None;
-}
+// Stamps the shapes of region effect n at Progress into a cleared mask.
+using TShapePainter = void (*)(TRevealMask& m, int n, const TEffectGeometry& g, int Progress);
+
+// The painter of each region effect; nullptr for every other number, the
+// pivots among them. A region effect exists exactly when it has a painter.
+constexpr TShapePainter ShapePainter(int n) {
+  switch (n) {
+    case 58: case 59: case 69: case 70:
+    case 80: case 81: case 82: case 83: case 84: case 85: return Curved;
+    case 110: case 111: case 112: case 113: case 114: case 115: case 116: return Triangles;
+    case 117: return TriangularShred;
+    case 127: return RandomSquares;
+    case 136: case 137: return EvenBlinds;
+    case 138: case 139: case 140: case 141: return UnevenBlinds;
+    case 142: return RectangularShred;
+    case 143: case 144: return Sweep;
+    case 145: case 146: case 147: case 148: return MovingRectangles;
+    case 149: case 150: return Rotating;
+    default: return nullptr;
+  }
+}
+
+// The effects that rotate the new picture in instead of revealing it.
+constexpr bool IsPivot(int n) { return n >= 119 && n <= 122; }
 
 // 119..122: the new picture turns in about a point just outside one corner,
 // a quarter turn at the start and none at the end. Pixels onto which no pixel
@@ -267,40 +281,33 @@
   RotateBitmap(Screen, Picture, cx, cy, (100 - Progress) * kPi / 200);
 }
 
-void DrawShape(int n, TBitmap* Screen, TBitmap* Picture, const TRect& R, uint16_t Step, int Progress) {
+// One frame of region effect n: Painter stamps its shapes into a mask, and
+// the new picture is copied through it.
+void DrawShape(TShapePainter Painter, int n, TBitmap* Screen, TBitmap* Picture, const TRect& R, uint16_t Step,
+               int Progress) {
   if (!Screen || !Picture) return;
-  const TShapeKind kind = ShapeKind(n);
-  if (kind == TShapeKind::Pivot) {
-    Pivot(n, Screen, Picture, R, Progress);
-    return;
-  }
   const TEffectGeometry g = EffectGeometry(R, Step, Progress);
   if (g.W <= 0 || g.H <= 0) return;
-  switch (kind) {
-    case TShapeKind::Curved:
-    case TShapeKind::Polygon:
-    case TShapeKind::Masked: {
-      TRevealMask mask(g.W, g.H);
-      if (kind == TShapeKind::Curved) Curved(mask, n, g);
-      else if (n >= 110 && n <= 116) Triangles(mask, n, g);
-      else if (n == 143 || n == 144) Sweep(mask, n, g, Progress);
-      else if (n == 149 || n == 150) Rotating(mask, n, g, Progress);
-      else MaskShapes(mask, n, g, Progress);
-      mask.Apply(Screen, Picture);
-      break;
-    }
-    default: break;
-  }
+  TRevealMask mask(g.W, g.H);
+  Painter(mask, n, g, Progress);
+  mask.Apply(Screen, Picture);
 }
 
 template <int N>
 void ShapeEffect(TBitmap* Screen, TBitmap* Picture, const TRect& R, uint16_t Step, int Progress) {
-  DrawShape(N, Screen, Picture, R, Step, Progress);
+  DrawShape(ShapePainter(N), N, Screen, Picture, R, Step, Progress);
+}
+
+template <int N>
+void PivotEffect(TBitmap* Screen, TBitmap* Picture, const TRect& R, uint16_t /*Step*/, int Progress) {
+  if (!Screen || !Picture) return;
+  Pivot(N, Screen, Picture, R, Progress);
 }
 
 template <int N>
 constexpr TEffectProc ShapeProcFor() {
-  if constexpr (ShapeKind(N) != TShapeKind::None) return &ShapeEffect<N>;
+  if constexpr (IsPivot(N)) return &PivotEffect<N>;
+  else if constexpr (ShapePainter(N) != nullptr) return &ShapeEffect<N>;
   else return nullptr;
 }
 
